When an Apply is cut short, the message box says which settings were applied, but that account can mislead. A record the controller took with corrected values is missing unless it was also reported as written, and the box never says its values were changed. A name can also appear twice, or stand both under "not applied" and under "applied". After a cut-short write, the box should name each record that reached the controller once, leave out names listed as not applied, and repeat the correction notice. The applied line in the log should match. Other reports stay as they are.

The box that tell builds has two jobs after a cut-short write: it lists what was not applied, and it tells the operator what did reach the controller. The first job is done from the refusal lines. The second rests on writtenRecords alone, and that is where the account becomes unreliable.

A corrected record goes into correctedRecords, and tell uses that list only for the level 2 log lines at its start. The applied sentence is built from namesOf(writtenRecords), guarded by cutShort and a non-empty writtenRecords. So a record reported only through corrected never reaches the box, although the controller did take it. The operator then sees neither that the record arrived nor that the controller holds other values than the ones typed in.

The callers in the transfer code and the stage pages use both written and corrected with the same name and call. Whether a corrected record goes through both or only through corrected still has to be checked there. I do not want the box to depend on the answer. If I take the two lists together and name each record once, both conventions put the same names in the sentence.

The second weakness is repetition. writtenRecords keeps each call, and the sentence joins all the names with a comma, so a record written twice in one Apply reads as "Power, Power". Adding the corrected names without a check would make this worse, because a record present in both lists would then be doubled every time. Naming each record once is therefore a condition for the first fix as well as an improvement of its own.

The third weakness is contradiction. The file comment says that a name shared by several library calls gets its call added, which separates two different records of one page. It does not help when the same record is first written and then not sent on a later attempt, or when two entries have the same name and no record. The box then lists "Power" as not applied and, in the next paragraph, as applied. The class exists so that a refusal never looks like success, so the refusal has to win.

Take a concrete case: written("Power", "set_power_settings"), corrected("Home position", "set_home_settings"), then notSent for "Brake" with the reason "the controller is lost (result -4)". Today the box has the heading, the line "Brake: the controller is lost (result -4)", the sentence "These were applied: Power.", and afterwards. Home position is mentioned only in the log. With the new lines the sentence reads "These were applied: Power, Home position.", and the next paragraph is "Home position: the controller corrected values it does not accept (result -3); the page shows what it holds".

For the contradiction, take written("Power", "set_power_settings") followed by notSent("Power") with the same call. Today the box names Power as not applied and still says "These were applied: Power." With the new lines Power is in refusedNames, the applied list is empty, and neither the sentence nor its log line appears. An earlier value of that record may well be in the controller, but the edit the operator cares about was not taken, so silence about the earlier write is the safer choice.

I compare the names as they are displayed, not the pairs of name and record. What matters is what the operator reads, and two entries that look the same in the box cannot be told apart there, whatever the report knows about them. The comparison has to use the finished names from named, because a shared page name may already carry its record. A small file-local function, onceWithout, does both the filtering and the removal of repeats and keeps the order of the first occurrence. Linear searches are enough for lists that hold the records of one Apply.

For the correction notice I reuse the sentence that the log already carries, through one lambda in tell, instead of writing a second wording for the box. The log and the box then say the same thing about the same event, as they already do for refusals, and no new text needs translating. The notice stands in its own paragraph after the applied sentence, so it is not read as part of the refusal list.

I considered moving corrected records out of the applied sentence altogether and mentioning them only in their own paragraph. That would take a name away from the sentence whenever a caller reports the record as written too. Leaving it in is also correct: the record was taken, and the following line qualifies how.

The scope stays at cut-short writes. After plain refusals the box names only what failed, and the existing comment says so on purpose. I keep that rule, so a report without notSent yields the same text as today, even when it holds corrected records. A report without any refusal still returns an empty string before any of this runs.

The log changes in one line only. The correction lines at level 2 and the refusal lines at level 1 keep their order, their wording and any repeats, since the log records events as they came. The line "These were applied: ..." follows the box, so it may gain corrected names and lose repeated or refused ones. I log no second correction line for the box paragraph, because each correction is already in the log by then.

The layout becomes simpler if the box is a list of paragraphs joined by two newlines. At present the applied string carries its own trailing newlines and has to be trimmed before it is logged. With a list, the heading, the refusals, the optional paragraphs and afterwards each stand alone. The result is identical where no optional paragraph changes: an empty afterwards still leaves the two newlines at the end, because the join puts the separator before an empty last element as well.

Tests should pin down the whole text of the box for the Power, Home position and Brake case, once with corrected alone and once with written and corrected for Home position, and expect the same string from both. A record written twice should be named once. A record written and then not sent should appear only under the heading, without an applied sentence if nothing else arrived. A last case should combine corrected with notApplied and show that the box does not mention the correction while the log does.

@@ -2,9 +2,11 @@
  * Collects what one Apply did with each record (not applied, corrected by the controller, or
  * written) and turns that into log lines plus the text of one message box. notApplied and notSent
  * fill the unapplied list, with notSent also marking the write as cut short; corrected and written
- * fill the two named lists. tell reads all three lists and the cutShort flag. named checks all
- * three lists, so a name that several library calls share gets its call added. The static helpers
- * need no report and write to the log at once.
+ * fill the two named lists. tell reads all three lists and the cutShort flag; after a cut-short
+ * write its box accounts for everything that reached the controller, corrected records included,
+ * and never names as applied what it also names as not applied. named checks all three lists, so a
+ * name that several library calls share gets its call added. The static helpers need no report and
+ * write to the log at once.
  */
 #include "settingsdlg/ApplyReport.h"
 
@@ -12,6 +14,23 @@
 
 #include "common/MessagePrompter.h"
 #include "log/MessageLog.h"
+
+namespace {
+
+// The names in the order of their first occurrence, each one once, without those in except. The
+// names are compared as they are displayed: two entries that read the same in the box cannot be
+// told apart there, whatever their records are.
+QStringList onceWithout(const QStringList& names, const QStringList& except)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!except.contains(name) && !kept.contains(name))
+            kept << name;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Any result without its own wording falls to the default text, and every text carries the numeric
 // result so the log keeps the code.
@@ -41,7 +60,7 @@
                           const QString& record)
 {
     // Reuses notApplied for the entry and then marks the write as cut short, which makes tell list
-    // the written records too.
+    // the written and the corrected records too.
     notApplied(pages, what, why, record);
     // The flag is never cleared, so one cut-short entry is enough for the whole report.
     cutShort = true;
@@ -49,6 +68,8 @@
 
 void ApplyReport::corrected(const QString& what, const QString& record)
 {
+    // The same record may be reported as written too; the box of a cut-short write still names it
+    // only once among the applied ones.
     correctedRecords.append(Named{what, record});
 }
 
@@ -98,36 +119,54 @@
 }
 
 // Corrected records are logged at level 2 and refusals at level 1. When nothing was refused, the
-// result is empty even if records were corrected, so only refusals lead to a box.
+// result is empty even if records were corrected, so only refusals lead to a box. After a cut-short
+// write that box also tells what reached the controller and which of it was corrected.
 QString ApplyReport::tell(const QString& logPrefix, const QString& afterwards) const
 {
+    // One wording for the log and the box.
+    const auto correction = [](const QString& name) {
+        return tr("%1: the controller corrected values it does not accept (result -3); the page shows what it "
+                  "holds")
+            .arg(name);
+    };
     // Warnings first: a window that shows only the latest line then shows the refusal.
-    for (const QString& what : namesOf(correctedRecords))
-        MessageLog::insertProgramLine(logPrefix
-                    + tr("%1: the controller corrected values it does not accept (result -3); the page shows what it "
-                         "holds")
-                          .arg(what),
-                2);
+    const QStringList correctedNames = namesOf(correctedRecords);
+    for (const QString& name : correctedNames)
+        MessageLog::insertProgramLine(logPrefix + correction(name), 2);
     // Built once, so the log and the box carry the same lines.
     const QStringList refused = lines();
     for (const QString& line : refused)
         MessageLog::insertProgramLine(logPrefix + tr("%1; not applied").arg(line), 1);
     if (refused.isEmpty())
         return QString();
-    // A write cut short: what did reach the controller is told too.
-    QString applied;
-    // The written records are named only after a cut-short write; after plain refusals the box
-    // names only what failed.
-    if (cutShort && !writtenRecords.isEmpty()) {
-        applied = tr("These were applied: %1.").arg(namesOf(writtenRecords).join(QStringLiteral(", ")))
-                  + QStringLiteral("\n\n");
-        // trimmed drops the two newlines kept for the box layout.
-        MessageLog::insertProgramLine(logPrefix + applied.trimmed(), 2);
+    // The box's paragraphs, with a blank line between them: heading, one refusal per line, the
+    // applied sentence, one correction per line, afterwards.
+    QStringList paragraphs{tr("These settings were not applied:"), refused.join(QLatin1Char('\n'))};
+    // What did reach the controller is told only after a cut-short write; after plain refusals the
+    // box names only what failed.
+    if (cutShort) {
+        // A record written once and refused later counts as not applied: the refusal must not look
+        // like success.
+        QStringList refusedNames;
+        for (const Unapplied& entry : unapplied)
+            refusedNames << named(entry.what, entry.record);
+        // The controller took the corrected records as well, so they belong to the applied ones.
+        const QStringList applied = onceWithout(namesOf(writtenRecords) + correctedNames, refusedNames);
+        if (!applied.isEmpty()) {
+            const QString sentence = tr("These were applied: %1.").arg(applied.join(QStringLiteral(", ")));
+            MessageLog::insertProgramLine(logPrefix + sentence, 2);
+            paragraphs << sentence;
+        }
+        // Already in the log, so these go into the box only.
+        QStringList corrections;
+        const QStringList correctedApplied = onceWithout(correctedNames, refusedNames);
+        for (const QString& name : correctedApplied)
+            corrections << correction(name);
+        if (!corrections.isEmpty())
+            paragraphs << corrections.join(QLatin1Char('\n'));
     }
-    // Layout: heading, blank line, one refusal per line, blank line, then the applied sentence
-    // (which carries its own blank line) and afterwards.
-    return tr("These settings were not applied:") + QStringLiteral("\n\n") + refused.join(QLatin1Char('\n'))
-           + QStringLiteral("\n\n") + applied + afterwards;
+    paragraphs << afterwards;
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 void ApplyReport::tellNothingApplied(QWidget* parent, const QString& logPrefix, const QString& why,
